ShowWindow ignores its command. A program that passes the system's number for hiding (0) or for minimizing (2, 6, 7 or 11) gets the window shown, raised and activated instead, which is the opposite of what it asked for. These commands should do what they say, and the return value should still tell whether the window was visible before. When hiding or minimizing this way leaves no window on show, the program should learn through WM_ACTIVATEAPP, before the call returns, that it is no longer active. SW_RESTORE and other commands must keep showing the window, and CloseWindow must behave as it does today.

ShowWindow takes a command and throws it away with a cast to void. Whatever number arrives, it calls ShowNativeWindow, sets visible, clears minimized and reports the application as active. For SW_RESTORE that is right, and SW_RESTORE is what the DirectDraw display and the window scaling code pass. For a hide or minimize command it is the reverse of the request.

A concrete case makes this plain. Take a window that is on show in an active application, and call ShowWindow with 0, the system's number for hiding. Today the native window is shown and raised again, visible stays true and the call returns 1. The caller reads that 1 as "it was visible before", which is true, but the window is still there. With the new behaviour the call also returns 1, but visible becomes false and the native window is hidden. If it was the only window on show, its procedure receives WM_ACTIVATEAPP with wParam 0 before the call returns.

The means for both actions already exist. DestroyWindow hides a window by clearing visible and calling HideNativeWindow when there is a native window. CloseWindow minimizes by calling MinimizeNativeWindow and setting minimized. What is missing is a way from the command to these steps, so I move each pair of steps into a small helper and let ShowWindow choose between them. DestroyWindow and CloseWindow then use the same helpers, so hiding and minimizing each have one definition.

The platform header declares only SW_RESTORE, and I keep to this one file. The other commands therefore become private constants beside the frame metrics, with the numbers the system uses: 0 hides, and 2, 6, 7 and 11 minimize in one way or another. The system separates those four by what happens to activation or by how forcefully the window is minimized. The layer has a single native minimize, so treating them alike is the honest reading.

Every other number keeps showing the window. I considered making an unknown command fail, but any number works today and a caller may rely on that. The variants that show without activating also stay as they are, because ShowNativeWindow is declared to show, restore and raise in one step. Claiming an inactive show on top of it would be untrue.

The showing path must not change at all, so I carry its order over as it stands. The native window is shown first. The test for a needed paint comes before the flags change, so a window already on show keeps its picture. SetApplicationActive(true) comes last, because it may call window procedures, and these should find the flags already correct.

Activity needs a decision when a window goes away. Showing a window reports the application as active before ShowWindow returns, so the reverse should hold when the last window leaves the screen. I look for a live window that is visible and not minimized, and call SetApplicationActive(false) only if there is none. By its declaration that function sends WM_ACTIVATEAPP only when the activity changes, so a focus event that arrives later with the same news should not produce a second message.

If another window is still on show, I leave the activity alone. That window may be about to receive the focus, and only the system knows whether it does. The focus events settle this case as they do now, and reporting inactivity early could make a program pause while its other window is in use.

CloseWindow does not report activity itself, and I keep it that way. The DirectDraw and GDI displays call it on a window they are finished with, and an extra synchronous message there would be a change nobody asked for. So it shares only the minimizing helper, and its comment now says how it differs from the minimize commands of ShowWindow.

Minimizing a hidden window is the awkward case. Suppose a program creates a window and passes 6 at once. Today the window appears at full size and the call returns 0. If I only asked the system to minimize a window it has never shown, the user would probably have nothing to restore. The new code therefore shows the native window first and then minimizes it, and the call still returns 0. The window may appear briefly on the way, which I accept, since the layer offers no step that shows a window already minimized.

That window also has to be asked to paint. Its client area starts black, and if the user restores it from the desktop, no ShowWindow call comes to request a picture. Asking for the paint at the moment it becomes visible covers this, whatever the handling of the restore event does. A window that was already visible gets no such request when it is minimized, because a later SW_RESTORE finds minimized set and asks then.

Hiding a window that is already hidden does nothing: the native layer is not called, no activity is reported and the return value is 0. Hiding a minimized window leaves minimized set. This is harmless, because showing the window clears it, and minimizing it again first makes it visible and then sets the flag anew. UpdateWindow needs no change for hidden windows, since it sends WM_PAINT only to a visible one.

One thing still has to be checked in each implementation: how a window in exclusive full-screen mode behaves when it is hidden and later shown. HideNativeWindow is declared to let the pointer go, and whether ShowNativeWindow takes it back is not something I want to assume. A program that only passes SW_RESTORE never reaches this.

Tests should pin down the return value and the messages. After SW_RESTORE, command 0 should return 1 and deliver WM_ACTIVATEAPP with wParam 0, a second 0 should return 0 with no further message, and SW_RESTORE should then return 0 and deliver wParam 1. With two windows on show, hiding one should send nothing by itself. Each of 2, 6, 7 and 11 should leave the window visible, so that a following SW_RESTORE returns 1 and asks for a paint. Finally, CloseWindow should still send no activity message of its own.

@@ -15,6 +15,16 @@
 // 480 client area needs a 648 x 512 window.
 constexpr LONG CaptionHeight = 24;
 
+// The commands of ShowWindow that take a window off the screen, by the numbers the system gives
+// them. Every other number, SW_RESTORE among them, shows the window.
+constexpr int HideCommand = 0;
+constexpr int ShowMinimizedCommand = 2;
+constexpr int MinimizeCommand = 6;
+constexpr int ShowMinimizedInactiveCommand = 7;
+constexpr int ForceMinimizeCommand = 11;
+
+enum class ShowAction { Show, Hide, Minimize };
+
 // Names are compared exactly, case included. The result points into state.classes, so it holds
 // only until the next RegisterClassA, whose push_back may move the records.
 const WindowClass* FindClass(const char* name) {
@@ -25,6 +35,73 @@
     return nullptr;
 }
 
+// The minimizing commands differ on the system in what they activate; the layer has one way to
+// minimize, so they are one action here.
+ShowAction ActionOf(int command) {
+    switch (command) {
+        case HideCommand:
+            return ShowAction::Hide;
+        case ShowMinimizedCommand:
+        case MinimizeCommand:
+        case ShowMinimizedInactiveCommand:
+        case ForceMinimizeCommand:
+            return ShowAction::Minimize;
+        default:
+            return ShowAction::Show;
+    }
+}
+
+// On show means on the screen, where the window can have the focus: a minimized window counts as
+// visible but is not on show.
+bool AnyWindowOnShow() {
+    for (const auto& record : state.windows) {
+        if (record->visible && !record->minimized && !record->destroyed) return true;
+    }
+    return false;
+}
+
+// With another window still on show, the system's focus events decide whether the application
+// stays active.
+void DeactivateIfNoneOnShow() {
+    if (!AnyWindowOnShow()) SetApplicationActive(false);
+}
+
+// Leaves minimized as it is; showing the window clears it.
+void Hide(PlatformWindow* window) {
+    window->visible = false;
+    if (window->native) HideNativeWindow(window);
+}
+
+void Minimize(PlatformWindow* window) {
+    MinimizeNativeWindow(window);
+    window->minimized = true;
+}
+
+void PutOnShow(PlatformWindow* window) {
+    ShowNativeWindow(window);
+    // Tested before the flags below change: a window already on show keeps its picture and needs
+    // no new paint.
+    if (!window->visible || window->minimized) AskForPaint(window);
+    window->visible = true;
+    window->minimized = false;
+    // Last, because it may call window procedures, which should find this window visible and no
+    // longer minimized.
+    SetApplicationActive(true);
+}
+
+void PutMinimized(PlatformWindow* window) {
+    if (!window->visible) {
+        // Shown first, so that the desktop has a window for the user to restore. The paint is
+        // asked for now, since no ShowWindow call comes when the user does that.
+        ShowNativeWindow(window);
+        AskForPaint(window);
+        window->visible = true;
+    }
+    Minimize(window);
+    // Last, for the same reason as in PutOnShow.
+    DeactivateIfNoneOnShow();
+}
+
 }  // namespace
 
 // Compares addresses and does not look inside the handle, so a null or unknown one simply finds no
@@ -44,8 +121,7 @@
 // DestroyAllWindows. A second call on a destroyed window does nothing.
 void DestroyWindow(PlatformWindow* window) {
     if (window->destroyed) return;
-    window->visible = false;
-    if (window->native) HideNativeWindow(window);
+    Hide(window);
     // Sent while the window still counts as live, so the procedure can use its handle in calls
     // that go through LiveWindow.
     Send(window, WM_DESTROY, 0, 0);
@@ -207,21 +283,28 @@
     return state.windows.back().get();
 }
 
-// Returns whether the window was visible before the call, not whether showing it worked.
+// Shows, hides or minimizes, as the command says. Returns whether the window was visible before
+// the call, not whether the command worked; a minimized window counts as visible.
 BOOL ShowWindow(HWND handle, int command) {
-    (void)command;
     PlatformWindow* window = layer::LiveWindow(handle);
     if (window == nullptr) return FALSE;
+    // Read first: each action may change the flag.
     const bool wasVisible = window->visible;
-    layer::ShowNativeWindow(window);
-    // Tested before the flags below change: a window already on show keeps its picture and needs
-    // no new paint.
-    if (!wasVisible || window->minimized) layer::AskForPaint(window);
-    window->visible = true;
-    window->minimized = false;
-    // Last, because it may call window procedures, which should find this window visible and no
-    // longer minimized.
-    layer::SetApplicationActive(true);
+    switch (layer::ActionOf(command)) {
+        case layer::ShowAction::Show:
+            layer::PutOnShow(window);
+            break;
+        case layer::ShowAction::Hide:
+            // Hiding a hidden window changes nothing, the application's activity included.
+            if (wasVisible) {
+                layer::Hide(window);
+                layer::DeactivateIfNoneOnShow();
+            }
+            break;
+        case layer::ShowAction::Minimize:
+            layer::PutMinimized(window);
+            break;
+    }
     return wasVisible ? 1 : 0;
 }
 
@@ -234,13 +317,13 @@
     return 1;
 }
 
-// Minimizes and does not destroy. visible stays set, so ShowWindow relies on minimized to know
-// that a repaint is due.
+// Minimizes and does not destroy. visible stays as it is, so ShowWindow relies on minimized to
+// know that a repaint is due. Unlike the minimizing commands of ShowWindow, this does not show a
+// hidden window first and leaves the application's activity to the system's focus events.
 BOOL CloseWindow(HWND handle) {
     PlatformWindow* window = layer::LiveWindow(handle);
     if (window == nullptr) return FALSE;
-    layer::MinimizeNativeWindow(window);
-    window->minimized = true;
+    layer::Minimize(window);
     return 1;
 }
 
